The tests for reading PNGs should check 8-bit grey, RGB, grey with alpha and RGBA pictures that really contain pixels. Today the hand-built test PNG is always RGB and carries no pixels, so a mistake in converting these colour types to RGBA could go unnoticed.

`claimed_size_png` puts bit depth 8 and colour type 2 in every header, followed by a fixed IDAT whose zlib stream is empty. That suits the tests that expect a refusal, but such a file can never be read successfully. The header of the reader promises that `rgba` holds 4 bytes a pixel whatever the file's colour type, and that `indices` and `palette` are empty for every type other than palette. To pin that down I need files of the other colour types with real pixels in them.

`write_indexed_png` cannot supply them, because it only encodes colour type 3. A second builder would repeat the signature, IHDR and IEND code, so I prefer to give `claimed_size_png` two more parameters: the colour type and the IDAT bytes. Their defaults are 2 and the present eight bytes, so a call with only a width and a height still yields the same file. The new test compresses its own row with zlib's `compress`, from the library that already provides `crc32` here.

The test covers colour types 0, 2, 4 and 6 with one row of two pixels each. A PNG row starts with a filter type byte, so each row begins with 0, meaning no filter. For the types without alpha, the expected alpha is 255. For the types with alpha, I use values such as 128 and 4, so that a reader that overwrites alpha with 255 fails. The RGB samples all differ, which exposes swapped channels. 16-bit samples are a separate matter of rounding, and I leave them out.

For example, `claimed_size_png(2, 1)` now gives an RGB file with no pixel data. With colour type 4 and the compressed row 0, 7, 128, 200, 64, the file holds two grey pixels with alpha, and `rgba` must be 7, 7, 7, 128, 200, 200, 200, 64. The test also requires `indexed` to be false and both palette vectors to be empty. The failure messages name the colour type, since all four cases share one loop.

@@ -48,16 +48,19 @@
     for (int shift : {24, 16, 8, 0}) png.push_back(uint8_t(crc >> shift));
 }
 
-// A PNG whose header claims `width` × `height` RGB pixels, followed by one
-// tiny IDAT and IEND.
-std::vector<uint8_t> claimed_size_png(uint32_t width, uint32_t height) {
+// A PNG whose header claims `width` × `height` 8-bit pixels of `colour_type`
+// (RGB by default), followed by one IDAT (a tiny one without pixels by
+// default) and IEND.
+std::vector<uint8_t> claimed_size_png(uint32_t width, uint32_t height, uint8_t colour_type = 2,
+                                      const std::vector<uint8_t>& idat = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                                                          0x01}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     for (uint32_t v : {width, height})
         for (int shift : {24, 16, 8, 0}) header.push_back(uint8_t(v >> shift));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    append_chunk(png, "IDAT", idat);
     append_chunk(png, "IEND", {});
     return png;
 }
@@ -126,6 +129,30 @@
     std::string error;
     ASSERT_TRUE(write_indexed_png(pixels, 1, 1, four_colours, 4, 8, png, error));
     EXPECT_TRUE(chunk_data(png, "sBIT").empty());
+}
+
+TEST(BlockPng, TurnsColourTypesWithoutAPaletteIntoRgba) {
+    struct Case {
+        uint8_t colour_type;
+        std::vector<uint8_t> row, rgba; // `row` is the filter type (0, none), then two pixels
+    } cases[] = {
+        {0, {0, 7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {2, {0, 1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {4, {0, 7, 128, 200, 64}, {7, 7, 7, 128, 200, 200, 200, 64}},
+        {6, {0, 1, 2, 3, 4, 250, 251, 252, 128}, {1, 2, 3, 4, 250, 251, 252, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colour_type));
+        uLongf size = 64;
+        std::vector<uint8_t> idat(size);
+        ASSERT_EQ(compress(idat.data(), &size, c.row.data(), uLong(c.row.size())), Z_OK);
+        idat.resize(size);
+        PngPicture picture;
+        std::string error;
+        ASSERT_TRUE(read_from_memory(claimed_size_png(2, 1, c.colour_type, idat), picture, error)) << error;
+        EXPECT_EQ(picture.rgba, c.rgba);
+        EXPECT_TRUE(!picture.indexed && picture.indices.empty() && picture.palette.empty());
+    }
 }
 
 TEST(BlockPng, RefusesHugeClaimedSizesQuickly) {
